The tool bar tip tests only exercise half of the tip contract. The owner window answers TTN_NEEDTEXTA only, so a request in the wide form, TTN_NEEDTEXTW, is neither answered nor recorded, and no check would notice if the bar stopped passing it to its parent. The owner also answers only in the request's own szText buffer, so tips supplied through lpszText go untested.

Please cover both request forms with the same button checks. Also cover tips longer than szText, and a tip whose text changes between two showings. Keep every existing check.

The Owner window in this test stands in for the parent of a tool bar. Its OnWndMsg tests for WM_NOTIFY with the code TTN_NEEDTEXTA and hands every other message to CWnd::OnWndMsg. For the narrow request it records the id and flags, then formats "tip <id>" into szText. That is enough for the current hover test, but it covers only one of the two request forms that the platform layer defines.

The other form is TTN_NEEDTEXTW, which carries an NMTTDISPINFOW. The tool bar control is documented to pass both forms on to its parent, and the driver's Hover takes a `wide` argument that makes the tooltip ask with the wide one. No hover in the current tip test passes that argument. If forwarding of the wide code broke, the narrow checks would still pass.

The answering side has a similar gap. A request may be answered either in szText or by pointing lpszText at text kept elsewhere. The present code only ever calls snprintf on szText, so the pointer route is never taken. That route matters for any tip that does not fit, because szText has room for 80 characters including the terminator.

Take a hover at (5, 5) with tips enabled. In the narrow form the owner records id 101 and the tip reads "tip 101". In the wide form the present condition is true, because the code is not TTN_NEEDTEXTA, so the request goes to CWnd::OnWndMsg. The owner records nothing, and the tip is probably empty. With the new handler, the wide request is recorded as id 101 with `wide` set, and the tip is expected to read "tip 101" as well.

The two request structs have the same member names and differ only in character type. I could write a second branch with swprintf next to the snprintf one, but then the recording and the choice between szText and lpszText would exist twice and could drift apart. A member template, Answer, taking the request and a matching string keeps that logic in one place. OnWndMsg then only decides which struct the lParam points at.

Answer builds the tip as a plain std::string and assigns its characters to the kept string, which is a std::string or a std::wstring. Converting char to wchar_t one element at a time is correct here because every tip in these tests is ASCII. For szText it uses basic_string::copy, limited to one less than the array size, and stores the terminator at the position that copy returns. An overlong text would therefore be cut off, just as snprintf cuts it today, and could not run past the array.

The pointer route raises a lifetime question. The tooltip reads lpszText after the handler has returned, so a local string would leave a dangling pointer. That is why narrowText and wideText are members of Owner: each holds its text until the next request in the same form replaces it. Calling data() on a non-const string to get a writable pointer needs C++17, which the message-map thunks already require through their `template <auto Fn>` parameters.

To choose the route I use a public `suffix` on the owner rather than a separate boolean. When it is empty, the tip is exactly "tip <id>" and goes into szText, so the existing expectations keep their values. When it is set, it follows the id and the answer goes through lpszText. A single member then covers both changing the text between showings and making it long.

The hover table and the checks on recorded requests should apply equally to both forms, so they move into a fixture method, ExpectButtonTips. The points and expected tips stay the same: 101 at (5, 5), 102 at (40, 10), and nothing over the separator at (25, 5), past the buttons at (80, 5) or below them at (5, 30). It still requires exactly two requests with ids 101 and 102. TTF_IDISHWND is now checked on both requests instead of only the first, and each request must have the expected width.

The helper clears the recorded requests before it starts, so that it can run twice on one bar. That would quietly weaken the existing test, because its count of two also proves that the hover made while tips were off asked nothing. I therefore check explicitly that `requests` is empty right after that hover, before EnableToolTips. The button rectangle checks that follow stay as they are.

One test runs the helper in narrow form and then in wide form on the same bar. The order is safe because the table ends with two points that show no tip, so the wide pass starts with the tooltip hidden and its first point is a fresh showing. This also pins down that the form is decided per request and not fixed when the tool is first added.

A second test covers a text that changes. A callback tool is documented to be asked on each showing, so the owner answers "tip 101", the pointer moves over the separator, the suffix becomes " again", and the pointer returns. The second tip must read "tip 101 again", with exactly two requests recorded. A tooltip that cached its first answer would fail on both the text and the count. The loop runs this for both forms and resets the suffix and the requests at the start of each pass.

The third test sets a suffix of one hundred dots. The tip for button 101 is then 107 characters, which is more than the 79 that szText can hold with its terminator. The hover must return the full text, and so must the one over button 102. If only szText were read, the full text could not come back. I also move directly from one button to the next here, so the kept string is replaced while a tip is still showing.

All of this relies on documented behaviour of the tool bar, the tooltip and the driver, so no production code should need to change. The point I would still confirm by running the tests is that the bar forwards the same request struct rather than a copy, since the owner's lpszText has to reach the tooltip. The contract implies that it does. The opening comment and the one above Owner also need updating, since they describe only part of what the file then covers.

@@ -1,6 +1,6 @@
-// A tool bar's button tips, asked of the bar's parent by command id; the
-// flat style; wheel turns that climb from a child to the window handling
-// them.
+// A tool bar's button tips, asked of the bar's parent by command id in the
+// narrow and the wide form; the flat style; wheel turns that climb from a
+// child to the window handling them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +14,20 @@
 
 namespace {
 
-// Answers every tip request with "tip <id>" and records the requests; takes
-// wheel turns.
+// Answers every tip request, narrow or wide, with "tip <id>" and the suffix,
+// and records the requests; takes wheel turns.
 class Owner : public CWnd {
  public:
   struct Request {
     UINT_PTR id;
     UINT flags;
+    bool wide;  // TTN_NEEDTEXTW
   };
   std::vector<Request> requests;
   std::vector<short> turns;
+  // Follows the id in the tips. Tips with a suffix are answered through
+  // lpszText, tips without one in szText.
+  std::string suffix;
 
   BOOL OnMouseWheel(UINT, short delta, CPoint) {
     turns.push_back(delta);
@@ -33,14 +37,33 @@
  protected:
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (message != WM_NOTIFY || header->code != TTN_NEEDTEXTA) return CWnd::OnWndMsg(message, wParam, lParam, result);
-    auto* request = reinterpret_cast<NMTTDISPINFOA*>(header);
-    requests.push_back({header->idFrom, request->uFlags});
-    std::snprintf(request->szText, sizeof request->szText, "tip %u", static_cast<unsigned>(header->idFrom));
+    if (message == WM_NOTIFY && header->code == TTN_NEEDTEXTA) {
+      Answer(reinterpret_cast<NMTTDISPINFOA*>(header), narrowText, false);
+    } else if (message == WM_NOTIFY && header->code == TTN_NEEDTEXTW) {
+      Answer(reinterpret_cast<NMTTDISPINFOW*>(header), wideText, true);
+    } else {
+      return CWnd::OnWndMsg(message, wParam, lParam, result);
+    }
     *result = 0;
     return TRUE;
   }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  // `kept` holds the text while the tooltip reads it through lpszText.
+  template <class Info, class Text>
+  void Answer(Info* request, Text& kept, bool wide) {
+    requests.push_back({request->hdr.idFrom, request->uFlags, wide});
+    const std::string tip = "tip " + std::to_string(request->hdr.idFrom) + suffix;
+    kept.assign(tip.begin(), tip.end());
+    if (suffix.empty()) {
+      request->szText[kept.copy(request->szText, std::size(request->szText) - 1)] = 0;
+    } else {
+      request->lpszText = kept.data();
+    }
+  }
+  std::string narrowText;
+  std::wstring wideText;
 };
 
 BEGIN_MESSAGE_MAP(Owner, CWnd)
@@ -68,6 +91,25 @@
     bar.DestroyWindow();
     owner.DestroyWindow();
   }
+  // Hovers over the parts of the bar and checks the tips and what the owner
+  // was asked: in the wide form when `wide`, else in the narrow one.
+  void ExpectButtonTips(bool wide) {
+    owner.requests.clear();
+    const struct {
+      int x, y;
+      const char* tip;
+    } cases[] = {{5, 5, "tip 101"}, {25, 5, ""}, {40, 10, "tip 102"}, {80, 5, ""}, {5, 30, ""}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(driver.Hover(&bar, c.x, c.y, wide), c.tip) << c.x << "," << c.y << " wide " << wide;
+    }
+    ASSERT_EQ(owner.requests.size(), 2u);
+    EXPECT_EQ(owner.requests[0].id, 101u);
+    EXPECT_EQ(owner.requests[1].id, 102u);
+    for (const auto& request : owner.requests) {
+      EXPECT_EQ(request.wide, wide);
+      EXPECT_EQ(request.flags & TTF_IDISHWND, 0u);  // by id, not by window handle
+    }
+  }
   Owner owner;
   CToolBar bar;
   ui::Driver driver;
@@ -75,23 +117,45 @@
 
 TEST_F(ToolBarTipsTest, ButtonTipsAreAskedOfTheParentByCommandId) {
   EXPECT_EQ(driver.Hover(&bar, 5, 5), "");  // tool tips off
+  EXPECT_TRUE(owner.requests.empty());
   bar.EnableToolTips();
-  const struct {
-    int x, y;
-    const char* tip;
-  } cases[] = {{5, 5, "tip 101"}, {25, 5, ""}, {40, 10, "tip 102"}, {80, 5, ""}, {5, 30, ""}};
-  for (const auto& c : cases) EXPECT_EQ(driver.Hover(&bar, c.x, c.y), c.tip) << c.x << "," << c.y;
-  ASSERT_EQ(owner.requests.size(), 2u);
-  EXPECT_EQ(owner.requests[0].id, 101u);
-  EXPECT_EQ(owner.requests[1].id, 102u);
-  // By id, not by window handle.
-  EXPECT_EQ(owner.requests[0].flags & TTF_IDISHWND, 0u);
+  ExpectButtonTips(false);
 
   RECT item;
   EXPECT_TRUE(bar.SendMessage(TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)));
   EXPECT_EQ(item.left, 31);
   EXPECT_EQ(item.right, 54);
   EXPECT_FALSE(bar.SendMessage(TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item)));
+}
+
+TEST_F(ToolBarTipsTest, OneBarPassesOnNarrowAndWideRequests) {
+  bar.EnableToolTips();
+  ExpectButtonTips(false);
+  ExpectButtonTips(true);
+}
+
+TEST_F(ToolBarTipsTest, TipsAreAskedForAnewOnEachShowing) {
+  bar.EnableToolTips();
+  for (bool wide : {false, true}) {
+    owner.requests.clear();
+    owner.suffix.clear();
+    EXPECT_EQ(driver.Hover(&bar, 5, 5, wide), "tip 101");
+    EXPECT_EQ(driver.Hover(&bar, 25, 5, wide), "");  // the separator hides it
+    owner.suffix = " again";
+    EXPECT_EQ(driver.Hover(&bar, 5, 5, wide), "tip 101 again");
+    EXPECT_EQ(driver.Hover(&bar, 25, 5, wide), "");
+    EXPECT_EQ(owner.requests.size(), 2u);
+  }
+}
+
+TEST_F(ToolBarTipsTest, LongTipsAreReadThroughTheTextPointer) {
+  bar.EnableToolTips();
+  owner.suffix = std::string(100, '.');  // more than szText holds
+  for (bool wide : {false, true}) {
+    EXPECT_EQ(driver.Hover(&bar, 5, 5, wide), "tip 101" + owner.suffix);
+    EXPECT_EQ(driver.Hover(&bar, 40, 10, wide), "tip 102" + owner.suffix);
+    EXPECT_EQ(driver.Hover(&bar, 80, 5, wide), "");
+  }
 }
 
 TEST_F(ToolBarTipsTest, FlatStyleIsKeptInTheWindowStyle) {
